Tidy up how the board widget works out its focus ring and talks to the screen reader. The area inside the ring is computed separately for painting and for the cells, and the four edge strips restate the same geometry. The measures that make the kept ring stale are compared in one function and stored in another, and the accessibility events for a cell are built by hand twice. A change to one copy can silently miss the other. State each of these once, with pixels, cell rectangles and reader events exactly as they are today.

The board widget draws a focus ring along its edge and keeps the board itself inside that ring. Several functions need to know where the ring ends and the board begins, and at present each works it out for itself. `paintEvent` shrinks `rect()` by `ringDepth()` on all sides to decide whether a repaint touches the ring. `cellRect` does the same shrinking to place the cells when `cells.rect` is not set. `drawRing` expresses the same boundary a third time, as strips built from `w`, `h` and `m`.

None of these copies is wrong today, because they agree. The weakness is that nothing makes them agree. If the inset ever changes in one place, for instance to differ between the sides, the early return in `paintEvent` could skip a repaint that the strips need, or the cells could be reported beside where the board stands. Such a mistake would be quiet: the code would compile, and only a stale edge or a shifted cell rectangle would show it.

The second duplication concerns the kept ring. `paintEvent` compares `ring_.size`, `ring_.devicePixelRatio` and `ring_.scale` with the current values, and calls `drawRing` if one of them differs. `drawRing` then stores the same three values. If a fourth measure were added to the comparison but not to the assignments, the ring would be rendered again on every paint of the edge. If it were added only to the assignments, the ring would stay stale after that measure changes.

The third duplication is small but of the same kind. `tellNames` and `tellFocusedCell` each create a `QAccessibleEvent` on the widget, set its child to a cell and pass it to `QAccessible::updateAccessibility`. The child index is what makes the event speak of a cell and not of the whole board, so forgetting `setChild` in one copy would be an easy and hard-to-notice error. Only the event type and the cell differ between the two.

I put the shared pieces in an anonymous namespace as free functions, not in the class as private members. Members would need declarations in the header, and nothing outside this source file needs these functions. They take the rectangle, the depth or the scale as arguments, so they do not depend on the state of the widget. `insideRing` becomes the one definition of the board's area, and both `paintEvent` and `cellRect` use it.

The strips follow from the same definition. `ringStrips` takes the widget's rectangle and the depth, gets the inside rectangle from `insideRing` and returns what surrounds it: the upper and lower edge over the full width, then the left and right edge between them. One detail of `QRect` matters here: `bottom()` and `right()` name the last pixel that belongs to the rectangle, so the lower and right strips start at `inside.bottom() + 1` and `inside.right() + 1`. Without that addition they would overlap the board by one pixel and leave the outermost pixel row and column uncovered.

Take a widget of 412 by 412 pixels and a ring depth of 6. The present `drawRing` gives the strips (0, 0, 412, 6), (0, 406, 412, 6), (0, 6, 6, 400) and (406, 6, 6, 400), written as x, y, width and height. In `ringStrips` the inside rectangle starts at 6, ends at pixel 405 and is 400 wide and high. The lower strip therefore starts at 405 + 1 = 406, the right strip does too, and the side strips are 400 high. All four rectangles come out the same, in the same order.

For the same widget `cellRect(5)`, without a `cells.rect` callback, shrinks the widget to (6, 6, 400, 400) and divides it into cells of 100 by 100. Cell 5 is in column 1 and row 1, so the result is (106, 106, 100, 100). With `insideRing` the shrunken rectangle is the same and the division below it is untouched, so the result is the same too. This matters because the accessible board uses `cellRect` both for a cell's rectangle and to find the cell under a point.

For the kept ring I move the comparison into `drawRing`, directly beside the storing of the measures. `paintEvent` then calls `drawRing` unconditionally before copying the strips, and `drawRing` returns at once when the ring was already drawn for the current measures. A `std::tie` of the three fields serves both for the comparison and for the assignment, so a measure cannot be compared without also being stored. A separate predicate would have been possible, but it would still list the fields in one place and assign them in another.

The timing of the rendering does not change. The first painted ring still goes through the `drawnOnce` branch, which strokes it directly and returns before `drawRing` is reached. On the next paint that touches the edge, `ring_.devicePixelRatio` still holds its initial 0, which no real device pixel ratio equals, so the strips are made then, as now. After that, a change of size, of device pixel ratio or of scale triggers a new rendering, and otherwise the call costs only the comparison.

The finished frame moves out of `paintEvent` into `drawFinishedFrame`. It needs half the depth as a margin, a dashed pen of twice the scale and the corner radius. The radius is `kRingRadius` times the scale, which `strokeRing` also computes for the ring, so I give both a common `ringRadius`. The frame stands in the ring's place and should bend the same way. Its margin is not the ring's full inset, so I leave that calculation in the frame's own function and do not force it through `insideRing`.

For the events, `tellReader` takes the widget, the event type and the cell. `tellNames` keeps its loop over `changed`, so the order of the events stays as it is. `tellFocusedCell` keeps its guard, so it still sends nothing when the board lacks the focus or accessibility is inactive. I do not move that guard into the shared function, because `tellNames` has no such condition today and adding one would change which events are sent.

I leave a few similar-looking things alone. The literal 4 in `cellRect` describes the grid and not the ring, so it is a separate question. The loop in `drawRing` that fills each pixmap exists only once and is readable as it stands, and it can keep using `ring_.devicePixelRatio`, because the measures are stored before it runs. `ringDepth` stays the only source of the depth, and each caller passes its value on. The file now uses `std::array` and `std::tuple` by name, so it includes their headers itself.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the fallback of `cellRect` for a known size, such as the 412-pixel example when the depth is 6. It should also compare the ring on its first paint with the ring on a later paint, at the same size and again after a resize, because that covers both the strip positions and the staleness check. For the reader, a test should check that moving a tile on a focused board sends a name event for each changed cell, followed by one focus event for the new cell.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
+#include <array>
 #include <optional>
+#include <tuple>
 
 #include "qt/look.h"
 #include "qt/style.h"
@@ -34,6 +36,45 @@
   }
 }
 
+namespace {
+
+// The radius of the ring's corners at `scale`; the finished frame in its place bends alike.
+qreal ringRadius(qreal scale) {
+  return BoardWidget::kRingRadius * scale;
+}
+
+// The board itself: what a ring `depth` pixels deep leaves of the widget's `box`.
+QRect insideRing(const QRect& box, int depth) {
+  return box.adjusted(depth, depth, -depth, -depth);
+}
+
+// The rest of `box`, where the ring lies: the upper and the lower edge over the whole width,
+// then the left and the right edge between them.
+std::array<QRect, 4> ringStrips(const QRect& box, int depth) {
+  const QRect inside = insideRing(box, depth);
+  return {QRect(box.left(), box.top(), box.width(), depth),
+          QRect(box.left(), inside.bottom() + 1, box.width(), depth),
+          QRect(box.left(), inside.top(), depth, inside.height()),
+          QRect(inside.right() + 1, inside.top(), depth, inside.height())};
+}
+
+// A thin line where the ring would be, along the middle of its depth.
+void drawFinishedFrame(QPainter& painter, const QRect& box, int depth, qreal scale) {
+  const qreal m = depth / 2.0, radius = ringRadius(scale);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Look::finishedFrame(), 2 * scale, Qt::DashLine));
+  painter.drawRoundedRect(QRectF(box).adjusted(m, m, -m, -m), radius, radius);
+}
+
+// Tells the screen reader of one cell of the board, not of the board as a whole.
+void tellReader(QWidget* board, QAccessible::Event event, int cell) {
+  QAccessibleEvent e(board, event);
+  e.setChild(cell);
+  QAccessible::updateAccessibility(&e);
+}
+
+}  // namespace
+
 BoardWidget::BoardWidget(const Viewport& viewport, QWidget* parent)
     : QWidget(parent), viewport_(viewport) {
   setFocusPolicy(Qt::StrongFocus);
@@ -58,19 +99,14 @@
 void BoardWidget::paintEvent(QPaintEvent* e) {
   if (!hasFocus()) {
     if (finished_) {
-      // A thin line where the ring would be: the board is at rest, and the keys are elsewhere.
+      // The board is at rest, and the keys are elsewhere.
       QPainter p(this);
-      p.setRenderHint(QPainter::Antialiasing);
-      const qreal s = viewport_.scale(), w = 2 * s, m = ringDepth() / 2.0;
-      p.setPen(QPen(Look::finishedFrame(), w, Qt::DashLine));
-      p.drawRoundedRect(QRectF(rect()).adjusted(m, m, -m, -m), kRingRadius * s, kRingRadius * s);
+      drawFinishedFrame(p, rect(), ringDepth(), viewport_.scale());
     }
     return;
   }
   // The ring lies along the edge; a slide repaints cells inside it only.
-  const int m = ringDepth();
-  const QRect inside = rect().adjusted(m, m, -m, -m);
-  if (inside.contains(e->region().boundingRect())) return;
+  if (insideRing(rect(), ringDepth()).contains(e->region().boundingRect())) return;
   QPainter p(this);
   if (!ring_.drawnOnce) {
     // The first frame strokes it as it is: making the strips costs twice that, and the start
@@ -79,9 +115,7 @@
     strokeRing(p);
     return;
   }
-  if (ring_.size != size() || ring_.devicePixelRatio != devicePixelRatioF() ||
-      ring_.scale != viewport_.scale())
-    drawRing();
+  drawRing();
   for (const RingStrip& strip : ring_.strips) p.drawPixmap(strip.at, strip.pixmap);
 }
 
@@ -89,12 +123,12 @@
   // Stroking the rounded ring costs far more than copying it, and the board repaints its edge
   // whenever the waiting tile or the whole board changes: it is drawn once, into four strips
   // along the edges (the board's own size would take ten times the memory).
-  ring_.size = size();
-  ring_.devicePixelRatio = devicePixelRatioF();
-  ring_.scale = viewport_.scale();
-  const int w = width(), h = height(), m = ringDepth();
-  const QRect strips[4] = {QRect(0, 0, w, m), QRect(0, h - m, w, m), QRect(0, m, m, h - 2 * m),
-                           QRect(w - m, m, m, h - 2 * m)};
+  // The strips serve until one of the measures they were drawn for changes.
+  const std::tuple measures(size(), devicePixelRatioF(), viewport_.scale());
+  auto drawnFor = std::tie(ring_.size, ring_.devicePixelRatio, ring_.scale);
+  if (drawnFor == measures) return;
+  drawnFor = measures;
+  const std::array<QRect, 4> strips = ringStrips(rect(), ringDepth());
   for (int i = 0; i < 4; ++i) {
     QPixmap pixmap(strips[i].size() * ring_.devicePixelRatio);
     pixmap.setDevicePixelRatio(ring_.devicePixelRatio);
@@ -108,7 +142,7 @@
 }
 
 void BoardWidget::strokeRing(QPainter& painter) const {
-  drawFocusRing(painter, rect(), kRingRadius * viewport_.scale(), viewport_.scale());
+  drawFocusRing(painter, rect(), ringRadius(viewport_.scale()), viewport_.scale());
 }
 
 int BoardWidget::ringDepth() const {
@@ -130,8 +164,7 @@
 
 QRect BoardWidget::cellRect(int cell) const {
   if (cells.rect) return cells.rect(cell);
-  const int m = ringDepth();
-  const QRect board = rect().adjusted(m, m, -m, -m);
+  const QRect board = insideRing(rect(), ringDepth());
   const int w = board.width() / 4, h = board.height() / 4;
   return QRect(board.left() + (cell % 4) * w, board.top() + (cell / 4) * h, w, h);
 }
@@ -143,11 +176,7 @@
 }
 
 void BoardWidget::tellNames(const QList<int>& changed) {
-  for (int cell : changed) {
-    QAccessibleEvent e(this, QAccessible::NameChanged);
-    e.setChild(cell);
-    QAccessible::updateAccessibility(&e);
-  }
+  for (int cell : changed) tellReader(this, QAccessible::NameChanged, cell);
 }
 
 void BoardWidget::tileMovedTo(int cell, const QList<int>& changed) {
@@ -158,9 +187,7 @@
 
 void BoardWidget::tellFocusedCell() {
   if (!hasFocus() || !QAccessible::isActive()) return;
-  QAccessibleEvent e(this, QAccessible::Focus);
-  e.setChild(focusedCell());
-  QAccessible::updateAccessibility(&e);
+  tellReader(this, QAccessible::Focus, focusedCell());
 }
 
 void BoardWidget::focusOutEvent(QFocusEvent* e) {
